Make the job event calendar tests do less repeated work while they set up. The `select()` helper changes the outline's selection once for every event it is given, so whatever follows the selection runs again for each row on the way to the one the test wants. The import test likewise has the calendar store sync each prepared item on its own. The rows should become selected together, and the prepared items should become durable together. `select()` must still refuse an unknown event and an event named twice, and the tests should check both.

`select()` clears the outline's selection and then, inside its loop, calls `select()` on the selection model for each identifier. Each of those calls that adds a row is a selection change of its own. The controller announces the selected row's copy, and the inspector and the event log follow it, so intermediate selections probably cost real interface work that no test looks at. For `{call, visit, fee}` the present loop makes three changes after the clear, and only the last one matters.

The import test has the same pattern on disk. It adds "Copies" and "Meeting" with one `addItem()` each, and the store syncs its writes one by one unless told otherwise. The test never depends on either item being durable before the other. It only needs both in the calendar before `importiCal()` reads them.

For the selection, I collect the indexes in a `QItemSelection` and hand it to the selection model once, after the loop, with the same `Select | Rows` flags. The three events then take one change after the clear instead of three. I considered dropping `clearSelection()` and using `ClearAndSelect`, which would fold the clear into the same change. However, when the wanted rows are already selected, that would emit nothing at all, and `select()` would no longer start from an empty selection. Keeping the explicit clear preserves that, at the price of at most one extra change per call.

Gathering the rows first has one trap, which is an event named twice. Today, with `{call, call}`, the second call selects a row that is already selected, so one row is compared with two identifiers and the helper returns false. A `QItemSelection` simply appends the ranges it is given, so the same row could sit in it twice, and code that reads the selected indexes might then count two rows and accept the call. I therefore add an index only when `rows.contains(index)` is false. With that check, `{call, call}` again gives one selected row against two names, and the result stays false.

The early return changes slightly. For `{visit, "gone"}` the present code selects the row of `visit`, fails to find the second event and returns false with `visit` still selected. With the new loop, the return comes before anything is handed to the selection model, so the result is still false but the selection stays empty. I think that is the better state for a failed helper, and a test that wraps the call in `QVERIFY` stops there anyway. The comment above the function describes the old leftover rows, so it has to be rewritten along with the code.

For the import, the store already offers `CalendarStore::DeferredSyncs`: while one lives, writes of items are not synced one by one, and the end of the last one makes them durable together. I put it in a block around the loop that adds the two items, so the deferral ends before the group is added and before the import runs. Deferring for the whole test would also cover the import itself, and the command should run against the store in its usual mode. If a `QVERIFY` in the loop fails and returns, the destructor still ends the deferral. The items' names, days and hours stay as they are.

Because the duplicate case now rests on an explicit check, I want it pinned down. The test of timed rows already has suitable events, so before its real selection it can verify that `{call, call}` and `{visit, "gone"}` are both refused. Both checks hold under the present helper as well, so they guard the behaviour that must survive. The successful `{call, visit, fee}` that follows then also shows that a refused call does not disturb the next one.

I do not add a check on the number of selection signals. Such a count would also depend on how the outline and its controller react to a change, which is not what these calendar tests are about. The only other need is an include for `QItemSelection`, since the file now names that class directly.

@@ -21,6 +21,7 @@
 #include "shell/registry/SubsystemEntries.h"
 #include "tests/foundation/UnlistableFolder.h"
 
+#include <QItemSelection>
 #include <QMenu>
 #include <QtTest>
 
@@ -52,7 +53,7 @@
     // A calendar is the folder of the store's directory named by its identifier. Tests read items
     // from that folder, or delete it to make the calendar disappear behind the controller's back.
     QString folderOf(const QString &calendarId) const { return QDir(CalendarStore::sharedCalendarStore().directory()).filePath(calendarId); }
-    // The rows of these events selected, in the list's order.
+    // The rows of these events selected, in the list's order and in one change after the clear.
     bool select(const QStringList &identifiers);
 
     JobEventsTest::Fixture m_fixture;
@@ -91,19 +92,25 @@
     SubsystemEntries::resetShared();
 }
 
-// Replaces the selection instead of adding to it. An unknown identifier, or an event without a
-// row, gives false and leaves the rows before it selected. The final count catches a row that
-// could not be selected, and an identifier passed twice: two names, but one selected row.
+// Replaces the selection instead of adding to it. The rows are gathered first and selected
+// together, so that what follows the selection does not run again for each row. An unknown
+// identifier, or an event without a row, gives false and leaves nothing selected. The final count
+// catches a row that could not be selected, and an identifier passed twice: two names, but one
+// selected row.
 bool TestJobEventCalendar::select(const QStringList &identifiers)
 {
     list().outlineView()->clearSelection();
+    QItemSelection rows;
     for (const QString &id : identifiers) {
         const JobEventGroupSpecPtr event = JobEventListController::jobEventSpecForId(id);
         const QModelIndex index = event ? list().model()->indexOf(event.get()) : QModelIndex();
         if (!index.isValid())
             return false;
-        list().outlineView()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A QItemSelection keeps a range given twice as two, which could count its row twice.
+        if (!rows.contains(index))
+            rows.select(index, index);
     }
+    list().outlineView()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return list().selectedJobEvents().size() == identifiers.size();
 }
 
@@ -146,6 +153,10 @@
                                        {{u"jobEventStartDate"_s, at(3, 9)}, {u"jobEventEndDate"_s, at(3, 10)}, {u"jobEventNotes"_s, u"say \"hi\"\\"_s}});
     const QString visit = m_fixture.add(JobEventGroupSpec::TimedType, u"Visit"_s, {{u"jobEventStartDate"_s, at(4, 14)}, {u"jobEventEndDate"_s, at(4, 15)}});
     const QString fee = m_fixture.add(JobEventGroupSpec::FlatRateType, u"Fee"_s);
+    // An event named twice and an event the list does not know are both refused, and neither
+    // disturbs the selection made next.
+    QVERIFY(!select({call, call}));
+    QVERIFY(!select({visit, u"gone"_s}));
     QVERIFY(select({call, visit, fee}));
 
     QVERIFY(list().makeiCalEvent());
@@ -274,12 +285,17 @@
     const JobEventPtr copies = JobEventFactory::jobEventByType(
         JobEventGroupSpec::QuantityType, {{u"jobEventName"_s, u"Copies"_s}, {u"jobEventRate"_s, 3.0}, {u"tax1"_s, 7.0}, {u"taxable"_s, 1}});
     CustomJobEvents::setCustomJobEvents({copies});
-    for (const auto &[name, day] : {std::pair{u"Copies"_s, 5}, std::pair{u"Meeting"_s, 6}}) {
-        CalendarItem item;
-        item.summary = name;
-        item.start = at(day, 9);
-        item.end = at(day, 11);
-        QVERIFY(CalendarStore::sharedCalendarStore().addItem(m_work->identifier, item));
+    {
+        // The items are synced together at the end of this block, before the import reads them.
+        CalendarStore &store = CalendarStore::sharedCalendarStore();
+        const CalendarStore::DeferredSyncs deferred(store);
+        for (const auto &[name, day] : {std::pair{u"Copies"_s, 5}, std::pair{u"Meeting"_s, 6}}) {
+            CalendarItem item;
+            item.summary = name;
+            item.start = at(day, 9);
+            item.end = at(day, 11);
+            QVERIFY(store.addItem(m_work->identifier, item));
+        }
     }
     const QString group = m_fixture.add(JobEventGroupSpec::GroupType, u"Imported"_s);
     QVERIFY(select({group}));
